The launcher's lists draw a scroll bar that is only a blank strip. It does not show that more lines exist, clicks in it do nothing, and the mouse wheel is ignored, so a player has to step the selection with the arrow keys to see the rest. The bar should show position and size when a list has more lines than fit, page on a click above or below that mark, and follow the wheel. Long lines should not run over the bar, keys other than Up and Down should leave the view alone, and a shortened list should not show an empty view.

The list branch of drawControl fills a strip of kFace at the right and calls it the scroll bar's track, and that is all the bar consists of. The rows come from k.top, and the loop stops at the number of rows that fit, so a list with more lines looks the same as one that ends there. A player gets no hint that anything lies below.

Nor does the strip react. launcherClick returns when x lies in the last 17 pixels of the list, without touching c.top. In handle, a Wheel event falls into the default case and is dropped. The only code here that moves the view is launcherKey, which moves it as a side effect of moving the selection. To look at a line further down, the player must select everything on the way.

I want the bar to do what its place suggests, using the state that is already there. LauncherControl has top, lines and h, and these are enough to work out how many rows fit, how far the list can scroll and where the thumb belongs. A stored scroll position would be a second copy of top that could disagree with it, so I compute the thumb whenever it is drawn or clicked. Drawing and clicking both go through listThumb, so the mark on screen and the area that reacts cannot differ.

Take a list at y 164 with height 144 and 20 lines. It shows (144 - 4) / 16 = 8 rows, so the greatest useful top is 12. Today its bar is a plain strip whatever top is. With the new code the track is 142 pixels high and the thumb is 142 * 8 / 20 = 56 pixels high, running from y 165 up to 221 at top 0. One wheel notch towards the player gives top 3 and puts the thumb at 186 to 242.

Clicking that bar at y 300 with top 0 does nothing at present. With the new lines, 300 is below the thumb's end at 221, so the list moves a page of 8 lines to top 8 and the thumb covers 222 to 278. A second click there would ask for 16, which is limited to 12, and the thumb then ends at 307, exactly where the track ends. A click on the thumb itself leaves the view as it is. The selection does not change in any of these cases, because the bar branch returns before the code that sets c.selected.

A list whose lines all fit has a greatest top of 0, and listThumb returns false for it. Its bar keeps the plain kFace fill, and wheel turns and bar clicks have no effect on it. When there is a thumb, I paint the track in kPressed and the thumb as a raised kFace box with kWhite and kShadow edges, the way an unchecked button is drawn. On a kFace track such a box would stand out only by its one-pixel edges. The least height of 16 keeps the thumb recognisable for a very long list.

The drawing order matters too. The strip is currently filled before the rows, and plainText is given no right limit, so a long line writes across it. That is hardly noticeable on an empty strip, but it would make the thumb unreadable. I therefore draw the bar after the rows, so that it covers the part of a long line that reaches into it. I leave the text's clipping otherwise alone, since shortening lines is a separate question.

Letting the view move apart from the selection has a consequence in launcherKey. After any key, not just Up and Down, it pulls top back until the selection is in view. Once the wheel can scroll the selection out of sight, pressing Shift would make the list jump back. I return early for every key except Up and Down. Those two still bring the selection into view, which is what a player expects after scrolling away and then pressing an arrow.

The number of lines can also shrink while top stays put. The session list is filled by launcher_session.cpp, which looks the control up by kLaunchSessions, and it probably refills the lines while a search runs. I have not checked whether it also resets top. With top at 12 and only 5 lines left, the present loop would draw nothing at all. listTop limits the value to the valid range, and the drawing, the thumb and the line hit in launcherClick all use it, so a click always lands on the line drawn at that height.

For the wheel I scroll the list under the pointer rather than the focused one. The event carries x and y, a page may give its focus to an edit field, and players expect the list they point at to move. A positive wheel value means turning away from the user, so scrollList gets the negated count times three lines. The main loop probably repaints after every such event, as it must already do for a selection changed by a key, so I add no repaint of my own.

I considered dragging the thumb and decided against it here. It needs a grabbed state that lives between button down and button up, plus handling of pointer moves, which handle currently ignores. Paging and the wheel already reach every line of a list. No declaration in launcher.h has to change, because the helpers stay in the anonymous namespace and launcherClick and launcherKey keep their signatures.

A test should give a list 20 lines and check through launcherClick that a click low in the bar moves top by one page, that repeated clicks stop at the last page, that a click above the thumb goes back, and that selected stays the same throughout. It should also check that a list with few lines keeps top at 0, that an unrelated key leaves a scrolled view alone, and that Down brings the selection back into view. A wheel event pushed through the scripted host would cover the direction and the three lines a notch. The existing cases that click a line twice or press Up should behave as before, since for a valid top the line under the pointer is computed as it is now.

@@ -39,6 +39,11 @@
 constexpr uint32_t kTickMs = 200;
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kListLineH = 16;
+// A list's scroll bar: its width up to the list's right side, its thumb's
+// least height, and the lines one notch of the wheel moves.
+constexpr int kScrollBarW = 17;
+constexpr int kThumbMinH = 16;
+constexpr int kWheelLines = 3;
 // How often a lobby start's joiner joins again when the waiting room's
 // session is lost.
 constexpr int kLobbyRejoins = 3;
@@ -227,6 +232,42 @@
     return f ? f->measure(text.data(), int(text.size())) : int(text.size()) * 7;
 }
 
+// The lines a list shows at once.
+int listRows(const LauncherControl& k) { return (k.h - 4) / kListLineH; }
+
+// The greatest first line a list scrolls to; 0 when all its lines fit.
+int listMaxTop(const LauncherControl& k) { return std::max(0, int(k.lines.size()) - listRows(k)); }
+
+// The first line a list shows, in range also when its lines became fewer.
+int listTop(const LauncherControl& k) { return std::clamp(k.top, 0, listMaxTop(k)); }
+
+void scrollList(LauncherControl& k, int by) { k.top = std::clamp(listTop(k) + by, 0, listMaxTop(k)); }
+
+// The scroll bar's thumb, from y0 up to y1; false when all lines fit.
+bool listThumb(const LauncherControl& k, int& y0, int& y1) {
+    const int maxTop = listMaxTop(k);
+    if (maxTop == 0) return false;
+    const int track = k.h - 2;
+    const int h = std::max(kThumbMinH, track * listRows(k) / int(k.lines.size()));
+    y0 = k.y + 1 + (track - h) * listTop(k) / maxTop;
+    y1 = y0 + h;
+    return true;
+}
+
+// A click in the scroll bar: a page up above the thumb, a page down below it.
+void clickScrollBar(LauncherControl& k, int y) {
+    int y0 = 0, y1 = 0;
+    if (!listThumb(k, y0, y1)) return;
+    if (y < y0) scrollList(k, -listRows(k));
+    else if (y >= y1) scrollList(k, listRows(k));
+}
+
+// The wheel scrolls the list under the pointer; its selection stays.
+void turnWheel(int x, int y, int notches) {
+    for (LauncherControl& c : gLauncher.controls)
+        if (c.kind == LauncherKind::List && c.contains(x, y)) scrollList(c, -notches * kWheelLines);
+}
+
 void drawControl(Canvas& c, const LauncherControl& k) {
     const int x1 = k.x + k.w, y1 = k.y + k.h;
     switch (k.kind) {
@@ -257,15 +298,22 @@
         case LauncherKind::List: {
             c.fill(k.x, k.y, x1, y1, kWhite);
             c.edge(k.x, k.y, x1, y1, kShadow, kFace);
-            // The scroll bar's track at the right.
-            c.fill(x1 - 17, k.y + 1, x1 - 1, y1 - 1, kFace);
-            int rows = (k.h - 4) / kListLineH;
-            for (int r = 0; r < rows && k.top + r < int(k.lines.size()); ++r) {
-                int line = k.top + r;
+            const int top = listTop(k), rows = listRows(k);
+            for (int r = 0; r < rows && top + r < int(k.lines.size()); ++r) {
+                int line = top + r;
                 int y = k.y + 2 + r * kListLineH;
                 bool sel = line == k.selected;
-                if (sel) c.fill(k.x + 2, y, x1 - 18, y + kListLineH, kSelection);
+                if (sel) c.fill(k.x + 2, y, x1 - kScrollBarW - 1, y + kListLineH, kSelection);
                 plainText(c, k.x + 4, y + 1, k.lines[size_t(line)], sel ? kWhite : kBlack);
+            }
+            // The scroll bar at the right, over the end of a long line; it
+            // has a thumb when there are more lines than fit.
+            int t0 = 0, t1 = 0;
+            const bool scrolls = listThumb(k, t0, t1);
+            c.fill(x1 - kScrollBarW, k.y + 1, x1 - 1, y1 - 1, scrolls ? kPressed : kFace);
+            if (scrolls) {
+                c.fill(x1 - kScrollBarW, t0, x1 - 1, t1, kFace);
+                c.edge(x1 - kScrollBarW, t0, x1 - 1, t1, kWhite, kShadow);
             }
             return;
         }
@@ -355,6 +403,7 @@
             else launcherChar(ev.ch);
             break;
         case plat::HostEventType::KeyDown: launcherKey(ev.key); break;
+        case plat::HostEventType::Wheel: turnWheel(ev.x, ev.y, ev.wheel); break;
         case plat::HostEventType::Close: endProgram(); break;
         default: break;
     }
@@ -595,9 +644,11 @@
     LauncherControl* list = findLauncherControl(gLauncher.focus);
     if (!list || list->kind != LauncherKind::List || list->lines.empty()) return;
     const int kUp = 38, kDown = 40;
+    // Any other key leaves the view where the wheel or the bar put it.
+    if (vk != kUp && vk != kDown) return;
     if (vk == kUp && list->selected > 0) --list->selected;
     if (vk == kDown && list->selected + 1 < int(list->lines.size())) ++list->selected;
-    int rows = (list->h - 4) / kListLineH;
+    int rows = listRows(*list);
     if (list->selected < list->top) list->top = list->selected;
     if (list->selected >= list->top + rows) list->top = list->selected - rows + 1;
 }
@@ -614,8 +665,12 @@
         if (c.kind == LauncherKind::Edit) l.focus = c.id;
         if (c.kind != LauncherKind::List) return;
         l.focus = c.id;
-        int line = c.top + (y - c.y - 2) / kListLineH;
-        if (line < 0 || line >= int(c.lines.size()) || x >= c.x + c.w - 17) return;
+        if (x >= c.x + c.w - kScrollBarW) {
+            clickScrollBar(c, y);
+            return;
+        }
+        int line = listTop(c) + (y - c.y - 2) / kListLineH;
+        if (line < 0 || line >= int(c.lines.size())) return;
         c.selected = line;
         bool twice = l.lastClickId == c.id && l.lastClickLine == line && ms - l.lastClickMs <= kDoubleClickMs;
         l.lastClickId = c.id;
